A change over several tables is refused when the tables' folder is spelled in two ways, such as "data" and "./data", although the files lie side by side. Such tables should be written together, while tables of really different folders stay refused with the same message. A change that holds one table twice, however its folder is spelled, should be refused with a message saying so, before any lock is taken.

commitTogether takes the parent folder of the first table after sorting as `folder` and compares every other table's `parent_path()` with it using `!=`. That operator compares path elements and never looks at the disk, so "data" and "./data" are different folders to it, as the comment above the loop admits. Given data/orders.db and ./data/stock.db, the present loop throws the error about tables of a single folder, even though both files are in the same directory. What the all-or-nothing protocol needs is one directory, because the super-journal lies in it and lists its tables by file name alone. The spelling of the path does not matter for that.

I considered comparing `lexically_normal()` on both sides. That would settle "./data", but not an absolute path beside a relative one, nor a symbolic link to the folder. `std::filesystem::equivalent` asks the file system whether two paths reach the same directory, which is the question that counts here. I put it in a helper, `sameFolder`, that first tries the plain `==`. Equal spellings therefore pass without any disk access, as they do now. I use the overload with an `error_code`, so a folder that cannot be looked up counts as a different one, and the caller gets the existing refusal instead of a filesystem exception.

A bare orders.db has an empty parent path, and `equivalent` cannot resolve an empty path. The helper therefore substitutes "." for it, so that orders.db and ./stock.db count as neighbours. Whether the later folder sync copes with an empty path still has to be checked, but two bare names already pass the present comparison and reach that code with the same empty folder.

Accepting more spellings has one consequence. Today data/orders.db together with ./data/orders.db is stopped by the folder comparison. With only the new comparison, both would pass, and the second transaction would probably wait for the EXCLUSIVE lock held by the first until it timed out with a misleading "in use" error. So I also refuse a table that occurs twice, by counting equal file names once the folder is known to be the same. This also covers two transactions with identical paths, which the present loop lets through. The count compares names exactly, because orders.db and ORDERS.DB can be two files on a case-sensitive file system. It needs its own loop after the folder loop: data/orders.db and archive/orders.db share a file name, and a combined loop would call them the same table instead of reporting the two folders.

A test should pin down that data/orders.db and ./data/stock.db are both written, that a link to the folder works too, and that two real folders still give the old message, including when the file names are equal. It should also check that one table under two spellings gives the new message and leaves the files unchanged. The session passes its transactions to commitTogether and probably holds one for each table, so its ordinary commits should not meet the new refusal.

@@ -71,6 +71,16 @@
     const std::filesystem::path p(name);
     return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
            p.filename() == p && text::equalIgnoreCase(p.extension().string(), ".DB");
+}
+
+// Whether two paths lead to one folder, however each is spelled: "data", "./data" and a link to it
+// are the same. A folder that cannot be looked up counts as another one.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    // The parent of a bare "orders.db" is empty and stands for the current folder.
+    const std::filesystem::path here(".");
+    std::error_code ec;
+    return std::filesystem::equivalent(a.empty() ? here : a, b.empty() ? here : b, ec) && !ec;
 }
 
 // The tables of one commit stand in order of their names, compared as the folder does.
@@ -196,10 +206,19 @@
     // table the other needs while waiting for one the other holds.
     std::sort(txs.begin(), txs.end(), byName);
     const auto folder = txs[0]->table_.parent_path();
-    // Folders are compared as written, so "data" and "./data" count as two.
+    // The super-journal lists its tables by name alone, so they have to lie in one folder; how its
+    // path is spelled does not matter.
     for (Transaction* t : txs)
-        if (t->table_.parent_path() != folder)
+        if (!sameFolder(t->table_.parent_path(), folder))
             throw Error(t->table_.string() + ": 1 つの変更で書き込めるのは 1 つのフォルダのテーブルだけです");
+    // Within one folder equal file names are one table. Its second transaction would only wait for
+    // the lock the first one holds. Names are compared exactly: "a.db" and "A.DB" may be two files.
+    for (Transaction* t : txs) {
+        const auto file = t->table_.filename();
+        const auto uses = std::count_if(txs.begin(), txs.end(),
+                                        [&](const Transaction* other) { return other->table().filename() == file; });
+        if (uses > 1) throw Error(t->table_.string() + ": 1 つの変更に同じテーブルが 2 回以上含まれています");
+    }
     // Under EXCLUSIVE on every table: the journals, the super-journal, the tables in place.
     auto writeAll = [&] {
         std::error_code ec;
